ADJUST.JSON gives every observation row its residual and standardized residual w, but nothing that sums them up. A script that wants to know how well the directions or the vectors fit, or which one fits worst, has to walk the whole observations array and keep metres apart from arc-seconds itself. After the statistics, please add a "residuals" member that gives, for each observation kind, the RMS of its residuals in the kind's own unit, and the w, file and line of the row with the largest absolute w. Leave it out when there are no rows. Existing members stay as they are.

The header part of the output ends with the statistics line, and the code then goes straight on to the station items. Residuals appear only further down, one observation row at a time, as ObservationText writes them. A script that asks how well each kind of observation fits therefore has to parse every row, group the rows by kind and do the arithmetic itself. It also has to know that an angular row gives its residual in arc-seconds while a linear row gives metres.

That unit difference is why I want one summary per kind and not one figure for the whole run. An RMS over metres and arc-seconds together means nothing, whereas the rows of a single kind share a unit, because the angular flag follows from the kind. The standardized residual w has no unit, so it could be compared across kinds. I still report the worst row per kind, because someone who checks a run usually looks at directions and distances separately.

The summary can be computed where the record is rendered. Each JsonObservation already carries kind, angular, residual, w, file, line and component, and AdjustJsonLines receives all the rows. The alternative is to gather the figures in JsonAdjustmentOf and store them in JsonAdjustment, but that needs a new field in the struct for data that is fully derived from the rows beside it. Computing from the rows also means that the summary cannot disagree with them, whoever fills the record. The run calls JsonAdjustmentOf and then passes the result to AdjustJsonLines, so neither signature has to change.

SummariesOf makes one pass over the rows and adds a KindSummary when it meets a kind for the first time. The kinds therefore come out in the order in which the rows first name them, which is predictable for a reader. The linear search by kind is cheap, since there is only a handful of kinds. A std::map would sort the codes alphabetically and lose that order. The summary holds a view of the kind and a pointer to the worst row, and both refer to the observations of the record being rendered, which outlives the summaries.

The choice of the worst row needs some care. A row may have no w, because nothing checks it, and such a row still counts towards the RMS but cannot be the worst. A w that is not finite is skipped too. If a NaN were taken first, every later comparison with it would be false, and it would hide a genuine outlier. Sizes are compared by absolute value, but the w is written with its sign, so that it matches the row it points to. On a tie the first row wins, because the comparison is strict. When no row of a kind has a usable w, the worst entry is null, and the RMS is still given.

Take two DN rows from INFO.OBS, with residuals of 3 and 4 arc-seconds and w of 1.2 and -2.5, on lines 12 and 14. At present the statistics line is followed directly by the stations. With the summary, a residuals line stands between them and holds, for DN, an rms of 3.53553, which is the root of 25 over 2, and a worst entry with w -2.5000, file INFO.OBS and line 14.

For a single vector whose X, Y and Z rows have residuals of 0.003, 0.004 and 0 metres and no w, the vector entry gives an rms of 0.002887 and a null worst. The RMS runs over rows, so a vector counts with its three components and not as one length. If those rows did have a w, the worst entry would also name the component, because the three rows share one file and line. Kinds without a component omit that key, as the observation rows already do.

The decimals should agree with the rows as well. ObservationText picks five decimals for arc-seconds and six for metres in a local expression, and the RMS needs the same choice. I move that choice into ResidualDecimals beside the constants and use it in both places, so the two cannot drift apart. The row output does not change through this.

A record without observation rows gets no residuals line at all, since an empty object would say nothing. For any other record the file gains one member, which a reader that looks members up by name can ignore. A consumer that compares the complete text would notice it, so I still have to check whether any test does that. The new member also belongs in docs/FILES.md, which describes the members of the file, and the comment at the top of this source should mention it too.

A test should pin down the two examples above, the order of the kinds, and the position of the line between statistics and stations. It should also cover a negative w that beats a smaller positive one, a NaN w in the first row followed by a finite one, a tie that goes to the earlier row, and a record without rows, whose output has no residuals member.

@@ -4,8 +4,8 @@
  * the ellipse cofactors. It collects stations with their geodetic positions and north, east and up
  * sigmas, then side shots, then a row per vector component and per conventional observation, and
  * the count of each observation kind. AdjustJsonLines then renders that record: a header of
- * settlement, iterations, datum, grid and statistics, then the station and observation arrays, one
- * item a line.
+ * settlement, iterations, datum, grid and statistics, a summary of the residuals by observation
+ * kind when there are any, then the station and observation arrays, one item a line.
  */
 #include "netadj/outputs/adjust_json.hpp"
 
@@ -34,6 +34,10 @@
 constexpr int kSecondDecimals = 5;
 constexpr int kRatioDecimals = 4;
 constexpr int kSigma0Decimals = 6;
+
+// The decimals of a residual, its sigma or its RMS: of arc-seconds for an
+// angular row, of metres for any other.
+constexpr int ResidualDecimals(bool angular) { return angular ? kSecondDecimals : kMetreDecimals; }
 
 constexpr std::string_view kVectorKind = "vector";
 constexpr std::string_view kControlKind = "control";
@@ -110,7 +114,7 @@
   // Angular observations are written in degrees with 11 decimals and their residual and sigma in
   // arc-seconds with 5; linear ones use metres with 6 for all three.
   const int observed_decimals = o.angular ? kDegreeDecimals : kMetreDecimals;
-  const int residual_decimals = o.angular ? kSecondDecimals : kMetreDecimals;
+  const int residual_decimals = ResidualDecimals(o.angular);
   json::Object observation;
   observation.Add("kind", json::String(o.kind));
   // Rows without a component, such as the conventional ones, omit the key.
@@ -125,6 +129,49 @@
   return observation.Text();
 }
 
+// The residuals of one kind of observation taken together. The rows of a kind
+// share one unit; those of two kinds may not, so they are never mixed.
+struct KindSummary {
+  std::string_view kind;
+  bool angular = false;
+  int rows = 0;
+  double squares = 0;                      // the sum of the squared residuals
+  const JsonObservation* worst = nullptr;  // the row of the largest |w|; null when no row has a w
+};
+
+// One summary per kind, in the order in which the rows first name the kinds.
+// The summaries refer to `observations`, which must outlive them.
+std::vector<KindSummary> SummariesOf(const std::vector<JsonObservation>& observations) {
+  std::vector<KindSummary> summaries;
+  for (const JsonObservation& o : observations) {
+    auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                [&](const KindSummary& s) { return s.kind == o.kind; });
+    if (summary == summaries.end()) summary = summaries.insert(summaries.end(), KindSummary{o.kind, o.angular});
+    ++summary->rows;
+    summary->squares += o.residual * o.residual;
+    // A NaN taken as the worst would never be replaced, so only a finite w counts.
+    if (!o.w || !std::isfinite(*o.w)) continue;
+    if (!summary->worst || std::abs(*o.w) > std::abs(*summary->worst->w)) summary->worst = &o;
+  }
+  return summaries;
+}
+
+std::string SummaryText(const KindSummary& s) {
+  std::string worst(json::kNull);
+  if (s.worst) {
+    json::Object row;
+    row.Add("w", json::Number(s.worst->w, kRatioDecimals));
+    // The three rows of a vector share their line; the component tells them apart.
+    if (!s.worst->component.empty()) row.Add("component", json::String(s.worst->component));
+    row.Add("file", json::String(s.worst->file)).Add("line", json::Integer(s.worst->line));
+    worst = row.Text();
+  }
+  return json::Object()
+      .Add("rms", json::Number(std::sqrt(s.squares / s.rows), ResidualDecimals(s.angular)))
+      .Add("worst", worst)
+      .Text();
+}
+
 // `items` as the lines of a member `"key": [...]` of the top object, one item
 // a line; `last` leaves the comma off its closing line.
 void AddListMember(std::vector<std::string>& lines, std::string_view key, const std::vector<std::string>& items,
@@ -174,6 +221,12 @@
       "  \"grid\": " + grid + ",",
       "  \"statistics\": " + statistics + ",",
   };
+  // Without observation rows there is nothing to sum up, and the member is left out.
+  if (!a.observations.empty()) {
+    json::Object residuals;
+    for (const KindSummary& s : SummariesOf(a.observations)) residuals.Add(s.kind, SummaryText(s));
+    lines.push_back("  \"residuals\": " + residuals.Text() + ",");
+  }
   std::vector<std::string> items;
   items.reserve(a.stations.size());
   for (const JsonStation& s : a.stations) items.push_back(StationText(s));
